The history command can bring back one earlier value per field: the one in the last record saved from that form. Using it again on the same field gives the same value, so anyone entering records that alternate between a few values must retype whatever was saved two or three records ago.

Repeating the command on a field should go further back, through up to the last ten records saved from that form. It should pass over records whose value the field already shows, and return to the newest after the oldest. The first use in a field must still give the last saved record's value.

The history command is limited by what it stores. `histories()` maps a procedure name to a single `std::string`, and both `write()` and `writeFramed()` assign the saved buffer to that entry, so each save overwrites the one before. `history()` then copies the focused field's bytes out of that one string. A second press copies the same bytes again, because there is nothing older to offer.

Take a form from which a record with state "GA" is saved and then one with state "FL". In the next insert, with the state field focused, the present code puts "FL" into the buffer on the first press and "FL" again on every later press. The "GA" record is already gone. I want the second press to give "GA" and the third to give "FL" again.

So the map's value becomes a small struct, `FormHistory`, which holds a deque of saved records, newest first, together with the command's place among them: the field it last filled and the index of the record it used. The records already outlive the form object, because the next run has to find them. An index into them only makes sense as long as they do not shift, so I keep the place beside the records rather than apart from them. Adding a record shifts the indexes, and therefore `add()` also restarts the place.

The main question is when a press counts as a repeat. It would be possible to keep no place at all and just look up the field's present value among the saved ones. That would change the first press, though: if a default has already put "FL" into the field and the newest record also has "FL", the first press would jump straight to "GA". I prefer to leave the first press as it is. A press is a repeat when the last fill was in the same field and the field still holds the bytes of the record used then. In any other case the command starts at index 0, the newest record, which is the value the present code gives.

Stepping by one record would often look like a dead key, since neighbouring records tend to share values. With "FL", "FL" and "GA" saved, newest first, the first press uses index 0. On the second press the loop tries index 1, sees that the field already shows "FL", and goes on to index 2, which gives "GA". The index wraps round with a modulo, so after the oldest record the search continues at the newest. If all the saved records agree in that field, the loop ends after one round and the copy leaves the same bytes in place.

The place must also restart with each run. Suppose a user fills a field, closes the form, and opens it again on a record that happens to hold the same value. Without a restart the first press would be taken for a repeat and would skip the newest record. `run()` already clears the navigation button left by an earlier form, and I restart the history at that same point. Because this uses `operator[]`, a procedure can now have an entry before anything has been saved from it, so `history()` has to test for an empty list of records instead of a missing map entry.

The list needs a bound, since it lives as long as the program and each entry is a whole record buffer. I take ten records per form, which goes well beyond one while pressing the key repeatedly is still practical. A record that is saved again with identical bytes moves to the front and does not take a second place. Otherwise, pressing OK several times on an unchanged record would push out the useful ones.

Text that has been typed into an entry but not yet accepted is not in the record buffer, because the window stores it just before the Accepted event. A press at that moment compares the bound value, not the typed text, so it can count as a repeat and go one step back. The present code also replaces the bound value in that case, and I accept this.

The copy still takes the field's raw bytes at the same offset in both records, and just the focused control is displayed again. Both ways of saving have to go through `add()`. In `writeFramed()` the `!deleting` condition stays, so a deleted record still does not enter the history.

A test should save two records with different values from one form, open a third insert, and check that three presses give the newest value, the older one and the newest again. Further cases worth pinning down are two equal neighbours being passed over, a single saved record giving its value on each press, a field changed and accepted between presses starting at the newest again, and a press before any save leaving the buffer alone. Saving eleven different records should show that the first of them can no longer be reached.

@@ -13,6 +13,8 @@
 #include "runtime/files/file.h"
 #include "runtime/ui/help.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -22,9 +24,30 @@
 
 int formNavigation = 0;
 
-// The last record saved from each form, for the history command.
-std::map<std::string, std::string>& histories() {
-  static std::map<std::string, std::string> h;
+// How many saved records of one form the history command can reach.
+constexpr size_t kHistoryDepth = 10;
+
+// The records last saved from one form, newest first, and the history command's place among them.
+struct FormHistory {
+  std::deque<std::string> records;
+  int field = 0;  // the field the command filled last; 0 when it starts at the newest record
+  size_t at = 0;  // the index of the record it used then
+
+  void restart() { field = 0; }
+
+  // A record saved again with the same bytes moves to the front and takes no second place. The
+  // indexes shift, so the command's place is given up.
+  void add(std::string record) {
+    std::erase(records, record);
+    records.push_front(std::move(record));
+    if (records.size() > kHistoryDepth) records.pop_back();
+    restart();
+  }
+};
+
+// The history of each form, by procedure name.
+std::map<std::string, FormHistory>& histories() {
+  static std::map<std::string, FormHistory> h;
   return h;
 }
 
@@ -182,6 +205,8 @@
   // Clears a button left by an earlier form; otherwise the caller could take it as coming from
   // this one.
   setFormNavigation(0);
+  // Otherwise a field that happens to show what an earlier run filled in would skip the newest.
+  histories()[procedure_].restart();
   // Set before the early returns below, so a refused request, a failed open or a failed priming
   // reports cancelled.
   globalResponse = Response::Cancelled;
@@ -316,7 +341,7 @@
   }
   win_->display();
   if (l != Level::Benign) return false;
-  histories()[procedure_] = file().saveBuffer();
+  histories()[procedure_].add(file().saveBuffer());
   return true;
 }
 
@@ -401,7 +426,7 @@
     refusal_ = failure(deleting ? Msg::DeleteError : request_ == Request::Insert ? Msg::InsertError : Msg::UpdateError);
   }
   if (good) {
-    if (!deleting) histories()[procedure_] = file().saveBuffer();
+    if (!deleting) histories()[procedure_].add(file().saveBuffer());
     win_->display();
     return true;
   }
@@ -533,12 +558,24 @@
 void Form::history() {
   int c = win_->focused();
   int no = c ? fieldOf(c) : 0;
-  auto it = histories().find(procedure_);
-  if (!no || it == histories().end()) return;
+  FormHistory& h = histories()[procedure_];
+  if (!no || h.records.empty()) return;
   const FieldDesc& f = file().layout().fields[size_t(no - 1)];
+  char* shown = static_cast<char*>(file().buffer()) + f.offset;
+  auto showsValueOf = [&](size_t i) { return std::equal(shown, shown + f.size, h.records[i].data() + f.offset); };
+  size_t at = 0;
+  // Repeated on a field that still holds what the command put there, it goes back to the next
+  // record with another value, and from the oldest on to the newest.
+  if (h.field == no && showsValueOf(h.at)) {
+    const size_t count = h.records.size();
+    at = h.at;
+    for (size_t n = 1; n < count && showsValueOf(at); ++n) at = (h.at + n) % count;
+  }
+  h.field = no;
+  h.at = at;
   // Copies the field's raw bytes at the same offset in both records: field 3 is fields[2], and
   // f.size bytes from f.offset are replaced. Only that control is shown again.
-  std::copy_n(it->second.data() + f.offset, f.size, static_cast<char*>(file().buffer()) + f.offset);
+  std::copy_n(h.records[at].data() + f.offset, f.size, shown);
   win_->display(c);
 }
 
